When an edit of an actuator group does not reach its scene, the log gives no hint why. Without a scene actuator, a new value or an in/out choice is dropped silently, and an on/off choice that arrives in a controller state that does not handle it also goes unrecorded. Successful hand-overs leave no record here either. In addition, a bus telegram received while the value slider is open is logged as "Sliderdialog nicht aktiv", which is wrong. The log should name the group, scene and edit in these cases and describe the open page correctly. Stored values and return values stay unchanged.

An edit in this entry goes through two model methods, setAktivInScene and sendWert. Both test m_pSzenenAktor and call the scene actuator only when the pointer is set; otherwise they return without a word. The header allows a null pointer and says that edits then stay in the model, so this is not a crash to prevent. It is a situation in which the entry shows the new value while the scene never receives it, and the log does not help to tell this apart from a fault further along.

The successful path is just as quiet at this point. If a scene later plays the wrong value, I want to know whether this model handed over the right value under the right scene and group index. So I write a verbose record immediately before each call to the scene actuator, and a warning when there is no actuator to call. Verbose suits the first case because the slider writes on every step, and a higher-priority mode would fill the log during one turn of the knob. A warning suits the second because an edit is really not passed on.

Take a group titled "Decke" with group index 2, scene index 0 and the stored value 128, and no scene actuator. At present sendWert does nothing and logs nothing. With the change it still sends nothing, but the log says "Aktor Decke Nummer 2 der Szene 0: kein Szenenaktor, Wert 128 nicht uebertragen". With an actuator present, the same value yields "Aktor Decke Nummer 2 der Szene 0: Wert 128 wird uebertragen", followed by the same setSceneAktorValue call as before.

In doSetVal, enKeyBoolSelection has two meanings, and m_iState decides between them. If the state matches neither list, the method falls through to return false, and nothing here says that a choice was turned down or in which state. That points to a page and a state number that have drifted apart, which is hard to find from the outside. I log the group, the choice and the state in that case, and keep the false result so that the caller can go on as it does today. I restrict the record to enKeyBoolSelection, because other keys are probably offered here as a matter of course and then taken by the base class; a warning for each of those would be noise.

The last message in updatedDataByModel is a plain error of diagnosis. Once the model has focus, it always logs "Sliderdialog nicht aktiv. Wertaenderung wird nicht uebernommen", without looking at m_iState. With m_iState equal to enStateValueSlider, which is 3, the record therefore claims the opposite of what the user sees. The new branch logs "Wertdialog aktiv (Zustand 3). Gespeicherter Szenenwert bleibt unveraendert" instead. I include enStateValueOnOff, since that page edits the same stored value and the reader of the log has the same question. In the remaining states the old text is correct and stays as it is, and so does the message for a model without focus.

One could instead take the received value over while the slider is open, as the old wording seems to hint. I decide against that: the page edits the value stored for a scene, and a telegram carries the actuator's current value. Copying one into the other would change the scene by accident, so only the message needs correcting.

The new records about edits all need the title, group index and scene index, so a small local function builds that text. It fills its placeholders in a single arg call with several strings, and the records do the same. The title is a free text, and with chained arg calls a title that contains something like "%2" would be taken for a placeholder and garble the record.

A test should pin down that a model without a scene actuator keeps its value after sendWert and produces one warning naming group, scene and value. It should also check that a enKeyBoolSelection write in enStateInOut still returns false from doSetVal and is recorded with state 0. For updatedDataByModel on a focused model, it should compare the message in enStateValueSlider with the one in enStateInOut and confirm that vGetWert is the same before and after both calls.

@@ -99,6 +99,14 @@
     return std::floor(qMin(v.toDouble(), 255.0) * 100.0 / 255.0 + 0.5);
 }
 
+// Names a group and its scene in log records. All places are filled in one call, so a title that
+// contains a percent sign and a digit is not taken for a placeholder.
+QString strAktorText(const QLuAktorModel& model)
+{
+    return QStringLiteral("Aktor %1 Nummer %2 der Szene %3")
+        .arg(model.strGetTitle(), QString::number(model.u8GetIndex()), QString::number(model.u8GetSzenenIndex()));
+}
+
 } // namespace
 
 // The scene index starts at 0, so until setSzenenIndex is called an edit goes to scene 0. The
@@ -152,16 +160,31 @@
 // doSetVal does both.
 void QLuAktorModel::setAktivInScene(bool boAktiv)
 {
-    if (m_pSzenenAktor)
-        m_pSzenenAktor->setAktorInScene(m_u8SzenenIndex, m_u8Index, boAktiv);
-}
-
-// Sends what m_vWert holds now, so setWert has to come first. Without a scene actuator nothing
-// happens.
+    const QString strAktiv = QString::number(int(boAktiv));
+    if (!m_pSzenenAktor) {
+        LU_LOG(enLogItemSzenenAktor, enLogModeWarning,
+               QStringLiteral("%1: kein Szenenaktor, Aktivierung %2 nicht uebertragen")
+                   .arg(strAktorText(*this), strAktiv));
+        return;
+    }
+    LU_LOG(enLogItemSzenenAktor, enLogModeVerbose,
+           QStringLiteral("%1: Aktivierung %2 wird uebertragen").arg(strAktorText(*this), strAktiv));
+    m_pSzenenAktor->setAktorInScene(m_u8SzenenIndex, m_u8Index, boAktiv);
+}
+
+// Sends what m_vWert holds now, so setWert has to come first. Without a scene actuator the value
+// stays in this model and a warning is logged.
 void QLuAktorModel::sendWert()
 {
-    if (m_pSzenenAktor)
-        m_pSzenenAktor->setSceneAktorValue(m_u8SzenenIndex, m_u8Index, m_vWert);
+    if (!m_pSzenenAktor) {
+        LU_LOG(enLogItemSzenenAktor, enLogModeWarning,
+               QStringLiteral("%1: kein Szenenaktor, Wert %2 nicht uebertragen")
+                   .arg(strAktorText(*this), m_vWert.toString()));
+        return;
+    }
+    LU_LOG(enLogItemSzenenAktor, enLogModeVerbose,
+           QStringLiteral("%1: Wert %2 wird uebertragen").arg(strAktorText(*this), m_vWert.toString()));
+    m_pSzenenAktor->setSceneAktorValue(m_u8SzenenIndex, m_u8Index, m_vWert);
 }
 
 // A key that is not handled leaves v as it was, which doValueChain relies on to go on to the base
@@ -587,6 +610,13 @@
         refresh();
         return true;
     }
+    // Only the states of the two radio lists take a choice. In any other it changes nothing here,
+    // so the record names the state that turned it down.
+    if (key == enKeyBoolSelection) {
+        LU_LOG(enLogItemSzenenAktor, enLogModeWarning,
+               QStringLiteral("%1: Auswahl %2 im Zustand %3 nicht verarbeitet")
+                   .arg(strAktorText(*pModel), v.toString(), QString::number(m_iState)));
+    }
     return false;
 }
 
@@ -610,13 +640,19 @@
                .arg(pModel->u8GetIndex())
                .arg(pModel->u8GetSzenenIndex())
                .arg(index));
-    // The focus only selects which message is logged; the stored value stays unchanged on both
-    // paths.
+    // Focus and state only select which message is logged; the stored value stays unchanged on
+    // every path.
     if (!pModel->boHasFocus()) {
         LU_LOG(enLogItemSzenenAktor, enLogModeVerbose,
                QStringLiteral("Model hat keinen Focus. Wertaenderung wird nicht uebernommen"));
         return;
     }
+    if (m_iState == enStateValueSlider || m_iState == enStateValueOnOff) {
+        LU_LOG(enLogItemSzenenAktor, enLogModeVerbose,
+               QStringLiteral("Wertdialog aktiv (Zustand %1). Gespeicherter Szenenwert bleibt unveraendert")
+                   .arg(m_iState));
+        return;
+    }
     LU_LOG(enLogItemSzenenAktor, enLogModeVerbose,
            QStringLiteral("Sliderdialog nicht aktiv. Wertaenderung wird nicht uebernommen"));
 }
